Where tshark is not installed, the forwarding example's test removes the pcap file and skips before looking at any frame. Wrong labels, addresses or segments then go unnoticed, and even the punted packet's table id, read straight from the file, is not checked. The run under the user's own shared-memory prefix deletes its pcap file unread. Please have both tests check the number of frames and their key header bytes from the file itself, with or without tshark. Dissection should still be skipped when tshark is missing, with a message saying that only the bytes were checked.

The first test runs the example, checks its printed report and then asks `pkt::tshark_available()`. When the answer is no, it removes the pcap file and calls `GTEST_SKIP()`. On such a machine the test has only seen what the example says about itself, for instance that 3 SIDs were sent on an interface handle. Nothing has looked at the frames that the example wrote.

The file already has a way to read a frame without tshark. `frame_bytes` skips the 24 bytes of the pcap file header, walks the records and returns the bytes of one frame. Its use in the LISP punt block compares four bytes with the table id 5. That comparison needs no dissector, yet it stands behind the skip, so it runs only where tshark is present.

The second test has a similar gap. Under the user's prefix it runs the example, removes the pcap file at once, and then looks at the exit status and at the objects left in shared memory. An example that exits with 0 but writes an empty file under that prefix passes today. The file is already there, so reading it before it is removed costs almost nothing.

I want one function that states what the frames carry and that both tests call. It takes the frames, not the path, because the second test removes the file before it asserts on the status, and I want to keep that order so that a failed run leaves no file behind. In the first test the call goes just before the tshark question, so it runs on either branch.

Reading one frame by index is awkward for this. With eight frames it reopens the file for each one, and it cannot tell how many frames there are. `pcap_frames` therefore returns them all. It stops cleanly at the end of the file, and it returns no frames when a record header is incomplete, when a record claims more than 65535 bytes or when the data is cut short. The limit and the native byte order are the ones `frame_bytes` uses now.

Returning nothing for a damaged file is deliberate. If I returned the frames read so far, a file cut in the middle of its last record would look like one with a frame missing, which is a different fault. With an empty result the count assertion reports 0 against 8, and no later line indexes a frame that does not exist. `ASSERT_EQ` leaves only the helper function, so the calling test goes on to its own checks.

For the comparison itself I prefer hexadecimal text to vectors of bytes. A failure then prints two short strings that can be set beside a packet dump. `hex_at` stops at the end of the frame, so a frame that is too short gives a shorter string and an ordinary mismatch. That also makes the separate size assertion in front of the table id unnecessary, since a truncated frame can never equal the full expected text.

Addresses written as hexadecimal would be hard to review, above all the IPv6 ones. `ip_hex` lets the expectations keep the usual notation and converts them with `inet_pton`, which is in the C library of the platform these tests run on. It checks the return value, so a mistyped address fails as a bad expectation and does not quietly become zeros. The only new header is `arpa/inet.h`.

Take the punted packet, frame 4, on a machine without tshark, and suppose its table id were written as 6. Under the present lines the report can still look right, the test skips, and nobody learns of it. Under the new lines the four bytes at offset 42 read `00000006` while the expectation is `00000005`, and the test fails with the frame, the offset and the words "table id". Offset 42 is the 14-byte Ethernet header plus the 28 bytes of IPv4 and UDP headers, the same place that the present code reads.

The labelled packets show why the raw form is useful. Label 5000 is 0x01388 in 20 bits; EXP 5 with the bottom-of-stack bit gives the nibble b, and TTL 61 is 3d, so the entry is `01388b3d`. For the two-label packet the entries are `0445c628` for 17500 and `03e81728` for 16001, both with EXP 3 and TTL 40, and only the second has the bottom bit. A swapped order, a wrong EXP or a misplaced bottom bit each changes that text.

The SRv6 frame is the longest case. The outer IPv6 header starts at offset 14, so its payload length and next header are `00802b` at offset 18, that is 128 and 43. The SRH follows at 54 with next header 41, extension length 6, type 4 and segments left 2. The length 6 follows from the 8 fixed bytes plus three 16-byte segments, counted in 8-byte units without the first. The segments start at 62, last one first, and the inner packet's addresses are at 118.

I do not want to replace tshark or to write a second dissector. Checksums, expert errors and the chain of protocols remain its job, and it is valuable because it is independent of our own reading of the formats. For the same reason I leave out what the existing expectations do not settle. The punt block, for example, says nothing about the destination MAC address, so the byte table does not state one for frame 4 either.

The table id comparison moves from the punt block into the shared expectations, where it runs in both tests and on either branch. The block keeps its tshark checks of the ports, the checksum status and the length 108, and its comment has to say where the table id is now checked. The skip message should also change, because someone reading it ought to know that the bytes have been checked and that only the dissection is missing. The test still reports itself as skipped there, which is honest.

What the tests must pin down is the number of frames and, in each of the 8, the fields that identify its kind of forwarding: Ethernet header and addresses for the plain packets, outer and inner headers for the tunnel, ports and table id for the punt, label entries, and the SRH. For the user's prefix the same expectations should hold, since the prefix names shared-memory objects and should have no influence on forwarding. I infer this from its purpose, and a difference there would be a fault worth seeing.

@@ -5,7 +5,9 @@
 // one the LISP punt's UDP header with the table id; the labelled packets carry the P2MP tree's
 // label or both TE tunnels' labels (EXP and TTL from the IPv4 header, bottom of stack on the
 // innermost) in front of the intact IPv4 packet, and the SRv6 one an outer IPv6 header and an SRH
-// with the policy's three segments; there are as many frames as packets sent.
+// with the policy's three segments; there are as many frames as packets sent. The number of frames
+// and their key header bytes are also checked from the file itself, with or without tshark.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,21 +24,88 @@
 
 namespace {
 
-// The bytes of frame `index` of a pcap file (native byte order, as the example writes it).
-std::vector<uint8_t> frame_bytes(const std::string &path, std::size_t index) {
+// The frames of a pcap file (native byte order, as the example writes it); none when the file is
+// missing or cut short.
+std::vector<std::vector<uint8_t>> pcap_frames(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> frame;
+    std::vector<std::vector<uint8_t>> frames;
     in.seekg(24);
-    for (std::size_t i = 0; i <= index && in; ++i) {
+    while (in && in.peek() != std::ifstream::traits_type::eof()) {
         uint32_t rec[4] = {};
         in.read(reinterpret_cast<char *>(rec), sizeof rec);
         if (!in || rec[2] > 65535) {
             return {};
         }
-        frame.assign(rec[2], 0);
+        std::vector<uint8_t> &frame = frames.emplace_back(rec[2]);
         in.read(reinterpret_cast<char *>(frame.data()), rec[2]);
-    }
-    return in ? frame : std::vector<uint8_t>{};
+        if (!in) {
+            return {};
+        }
+    }
+    return frames;
+}
+
+// `count` bytes from `offset` in hexadecimal, fewer when the frame ends before.
+std::string hex_at(const std::vector<uint8_t> &frame, std::size_t offset, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < offset + count && i < frame.size(); ++i) {
+        hex += kDigits[frame[i] >> 4];
+        hex += kDigits[frame[i] & 0xf];
+    }
+    return hex;
+}
+
+// An IPv4 or IPv6 address as hex_at shows it in a packet.
+std::string ip_hex(const std::string &address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    std::vector<uint8_t> bytes(v6 ? 16u : 4u);
+    EXPECT_EQ(inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), bytes.data()), 1) << address;
+    return hex_at(bytes, 0, bytes.size());
+}
+
+// The key header bytes of the example's frames, which need no dissector. Offsets count from the
+// start of the Ethernet header; checksums and the rest of the headers are left to tshark.
+void expect_frame_bytes(const std::vector<std::vector<uint8_t>> &frames) {
+    struct Piece {
+        std::size_t frame, offset;
+        const char *what;
+        std::string hex;
+    };
+    const Piece pieces[] = {
+        {0, 0, "Ethernet header", "020000000102" "020000000080" "0800"},
+        {0, 26, "addresses", ip_hex("10.1.0.5") + ip_hex("198.51.100.7")},
+        {1, 0, "Ethernet header", "020000000102" "020000000080" "0800"},
+        {1, 26, "addresses", ip_hex("10.1.0.6") + ip_hex("203.0.113.9")},
+        {2, 0, "Ethernet header", "020000000102" "020000000080" "86dd"},
+        {2, 22, "addresses", ip_hex("2001:db8:1::5") + ip_hex("2001:db8:100::7")},
+        {3, 0, "destination MAC", "020000000102"},
+        {3, 15, "outer TOS and length 76", "28004c"},
+        {3, 26, "outer addresses", ip_hex("192.168.1.1") + ip_hex("203.0.113.1")},
+        {3, 36, "GRE protocol", "0800"},
+        {3, 39, "inner TOS and length 52", "280034"},
+        {3, 50, "inner addresses", ip_hex("10.1.0.8") + ip_hex("172.16.5.5")},
+        {4, 16, "length 108", "006c"},
+        {4, 34, "UDP ports 4341 and 4342", "10f510f6"},
+        {4, 42, "table id", "00000005"},
+        {5, 0, "destination MAC", "0200000000fe"},
+        {5, 12, "ethertype, label 5000", "8847" "01388b3d"},
+        {5, 30, "addresses", ip_hex("10.1.0.9") + ip_hex("232.1.1.1")},
+        {6, 0, "destination MAC", "020000000102"},
+        {6, 12, "ethertype, labels 17500 and 16001", "8847" "0445c628" "03e81728"},
+        {6, 34, "addresses", ip_hex("10.1.0.9") + ip_hex("198.51.100.20")},
+        {7, 0, "destination MAC", "020000000102"},
+        {7, 18, "outer payload length 128, next header 43", "00802b"},
+        {7, 22, "outer addresses", ip_hex("2001:db8:a::1") + ip_hex("fc00:1::")},
+        {7, 54, "SRH next header, length, type, segments left", "29060402"},
+        {7, 62, "segment list", ip_hex("fc00:3::") + ip_hex("fc00:2::") + ip_hex("fc00:1::")},
+        {7, 118, "inner addresses", ip_hex("2001:db8:1::5") + ip_hex("2001:db8:9::9")},
+    };
+    ASSERT_EQ(frames.size(), 8u);
+    for (const Piece &p : pieces) {
+        EXPECT_EQ(hex_at(frames[p.frame], p.offset, p.hex.size() / 2), p.hex)
+            << "frame " << p.frame << ", offset " << p.offset << ": " << p.what;
+    }
 }
 
 // Severity of an expert error in tshark's field output.
@@ -62,9 +131,10 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
 
+    expect_frame_bytes(pcap_frames(pcap));
     if (!pkt::tshark_available()) {
         std::remove(pcap.c_str());
-        GTEST_SKIP() << "tshark is not installed: the pcap file is not dissected";
+        GTEST_SKIP() << "tshark is not installed: only the frames' bytes are checked, not dissected";
     }
     const std::vector<std::string> fields = {"frame.protocols",
                                              "_ws.expert.severity",
@@ -134,18 +204,15 @@
     EXPECT_EQ(gre[12], "0x28,0x28");
     EXPECT_EQ(gre[13], "1,1");
 
-    // The LISP punt: UDP 4341 -> 4342 (length left 0, which tshark flags), the table id 5 in the
-    // first four bytes behind the UDP header, a good checksum and the length of the whole packet.
+    // The LISP punt: UDP 4341 -> 4342 (length left 0, which tshark flags), a good checksum and the
+    // length of the whole packet. expect_frame_bytes has checked the table id 5 in the first four
+    // bytes behind the UDP header.
     const auto &punt = rows[4];
     EXPECT_NE(punt[0].find("eth:ethertype:ip:udp"), std::string::npos) << punt[0];
     EXPECT_EQ(punt[14], "4341");
     EXPECT_EQ(punt[15], "4342");
     EXPECT_EQ(punt[10], "1");
     EXPECT_EQ(punt[9], "108");  // 36 + 40 + 8 + 24
-    const std::vector<uint8_t> frame = frame_bytes(pcap, 4);
-    ASSERT_GE(frame.size(), 14u + 32u);
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 14 + 28, frame.begin() + 14 + 32),
-              (std::vector<uint8_t>{0, 0, 0, 5}));
 
     // The label pushes: the P2MP TE tree's local label (sent without adjacency: the plain header)
     // and the TE pre-route's two labels, tunnel-te2's outermost (sent with the neighbour's MPLS
@@ -203,7 +270,8 @@
 }
 
 // A user who set PLAT_SHM_PREFIX keeps it: the example claims its own part under it (removing
-// what a dead run left there) and leaves nothing there when it ends.
+// what a dead run left there), writes the same frames as without it and leaves nothing there when
+// it ends.
 TEST(ForwardDemo, WorksUnderTheUsersShmPrefix) {
     fwd::testing::UserShmPrefix user;
     ASSERT_EQ(user.left().size(), 1u) << user.stale;
@@ -211,8 +279,10 @@
     int status = 0;
     const std::string out = fwd::testing::run_command(
         "PLAT_SHM_PREFIX=" + user.prefix + " " + FORWARD_DEMO + " " + pcap + " 2>&1", &status);
+    const auto frames = pcap_frames(pcap);
     std::remove(pcap.c_str());
     ASSERT_EQ(status, 0) << out;
+    expect_frame_bytes(frames);
     EXPECT_TRUE(user.left().empty()) << user.stale << " or the example's own objects left";
 }
 
